Pages that give an explicit size to an image, a table or an inline frame are laid out as if they had not. The width and height attributes of img, table and iframe have no effect on the controls' size, and every inline frame comes out at 320 by 240. Please honour both attributes on these three elements: a positive number as a fixed length, and 100% as filling the space available. If an attribute is missing, or holds zero, a word or another percentage, that axis should stay as it is today. Authors rely on these sizes to arrange a page.

The switch in Make handles three elements whose width and height attributes an author normally expects to count. For kImg it returns whatever MakeImage answers, for kTable it returns a bare table control, and for kIframe it returns MakeGreyBlock(container, true). The table case does not look at attributes, and the iframe case does not even pass them on. The kImg case does pass them, but it returns the result without giving the picture any size.

The inline frame is the clearest case. The comment above MakeGreyBlock says that its border and background are fixed at 320 by 240, and the constants kInlineFrameWidth and kInlineFrameHeight hold those numbers. So an iframe written with width="600" and height="400" is 320 by 240 today, exactly like one without attributes. With the change, its border and background both get the fixed mode with 600 horizontally and 400 vertically.

A size belongs to the seat that holds a control, and a control has a seat only after a container has taken it. That is why the comment above MakeGreyBlock explains that the border is placed there, "where its seat can take the size". Images and tables come back from Make unplaced, and the document code places made.outer afterwards. A size set on them inside Make before they are placed would therefore be lost.

CQFPHtmlMade already has an answer for this: placeOuter is false when an element has placed its controls itself. For a sized image or table I place the outer control during Make, clear placeOuter, and then set the seat modes. Place is a public member, so a file-local helper that takes the maker can do this for both elements.

I place early only when at least one axis has a usable size. An image or table without one is returned as it is today, with placeOuter still true, so the document code places it along the same path as before. This keeps the change away from the many pages that never use these attributes.

Passing the attributes into MakeGreyBlock would be the obvious way to handle the frame, but its signature is declared in the header, and the header should not have to change for this. By the time MakeGreyBlock returns, the frame's border is already placed, so the kIframe case can simply set the given size over the default one. An axis without a usable size keeps its 320 or 240, because SetGivenSize leaves that axis alone.

The outer control is not always the only one that needs the size. An inline frame has a background inside its border, and enlarging only the border would leave a background of 320 by 240 inside a larger frame. SetGivenSize therefore applies each given axis to the outer control and also to the control it wraps. A picture that uses an image map probably arrives wrapped in a link, and the same step covers it. When nothing is wrapped, WrappedHtmlControl should answer null, and SetSeatMode ignores a null control.

For the text form I follow what authors actually write. ParseGivenLength skips leading blanks, reads the digits, drops a fraction and ignores anything else that follows except a percent sign, so "320", " 320" and "320px" all mean 320. A text that does not start with a digit after the blanks, such as "auto" or "-5", leaves the length at zero and counts as not given. The same goes for an empty text.

Zero itself also counts as not given. A fixed seat of length zero might hide a control, or it might mean something special to the seat, and I have no basis for choosing between the two. Keeping the present size on that axis is the conservative result. It follows that "0.5" is also ignored, because its whole part is zero.

Percentages need some restraint. The modes in use here are a fixed length and filling what the owner gives, and neither can express half of the owner. So "100%" maps to kFillSize, while "50%" yields no length and leaves the axis alone. Reading "50%" as 50 fixed units would be worse than ignoring it, because a half-width table would shrink to a narrow strip. The percent sign is checked after any fraction, so "50.5%" is recognised as a percentage too.

Very long digit strings need a bound. Each step multiplies the length by ten in a 32-bit integer, so I cap it at 32767 after every digit. The next step then reaches at most 327679, which fits easily. An attribute such as "99999999999" becomes 32767 instead of overflowing, which is still absurdly wide but well defined.

Take a table with width="100%" and height="auto". Under the present lines, Make returns the table with placeOuter true, and nothing there touches its size. Under the new lines, the width parses to the fill mode with value 0 and the height parses to nothing. The table is then placed in the container, placeOuter becomes false, and only the horizontal mode of its seat changes.

Tests should pin down the parser's outcomes through Make. An iframe with width="600" and no height should end up 600 by 240 on both border and background, and width="50%" should leave it 320 wide. An image with width="40" should be in its container when Make returns, with placeOuter false, while an image without sizes should still come back with placeOuter true. A table with width="100%" should have the fill mode horizontally.

Two points still have to be checked in a running page. One is how the picture control draws an image whose seat is larger or smaller than its bitmap, since the seat only decides the space. The other is how a flowing container treats a height of 100%, because its own height probably depends on its children. Neither affects pages without these attributes. The comment above MakeGreyBlock also has to say that 320 by 240 is now only the starting size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "BD/IBDHtmlListener.h"
 #include "BD/IBDPropBag.h"
@@ -73,6 +74,10 @@
 constexpr int32_t kEditBorderWidth = 64;
 constexpr int32_t kInlineFrameWidth = 320;
 constexpr int32_t kInlineFrameHeight = 240;
+// The longest fixed length taken from a "width" or "height" attribute, and the one
+// percentage that a seat can follow.
+constexpr int32_t kMaxGivenLength = 32767;
+constexpr int32_t kWholePercent = 100;
 // A rule is a bar of this size and colour, measured from its drawing.
 constexpr int32_t kRuleWidth = 360;
 constexpr int32_t kRuleHeight = 5;
@@ -121,6 +126,63 @@
 {
     SetSeatMode(control, true, mode, width);
     SetSeatMode(control, false, mode, height);
+}
+
+// One axis of the size an element asks for, as its seat takes it.
+struct GivenLength
+{
+    uint8_t mode;
+    int32_t value;
+};
+
+// The size an element asks for; an axis without a usable attribute is empty.
+struct GivenSize
+{
+    std::optional<GivenLength> width;
+    std::optional<GivenLength> height;
+};
+
+// A "width" or "height" text: a positive number is a fixed length, its fraction and any unit
+// after it dropped, and 100% fills the owner. Zero, a word or another percentage, which no
+// seat mode here can follow, gives nothing.
+std::optional<GivenLength> ParseGivenLength(const char* text)
+{
+    const char* at = text;
+    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')
+        ++at;
+    int32_t length = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        length = std::min<int32_t>(length * 10 + (*at - '0'), kMaxGivenLength);
+    if (*at == '.') {
+        ++at;
+        while (*at >= '0' && *at <= '9')
+            ++at;
+    }
+    if (length == 0)
+        return std::nullopt;
+    if (*at != '%')
+        return GivenLength{kFixedSize, length};
+    if (length != kWholePercent)
+        return std::nullopt;
+    return GivenLength{kFillSize, 0};
+}
+
+GivenSize ReadGivenSize(IBDPropBag* attributes)
+{
+    return GivenSize{ParseGivenLength(HtmlAttribute(attributes, "width")),
+                     ParseGivenLength(HtmlAttribute(attributes, "height"))};
+}
+
+// Sets the given axes on the seat of the outer control and on that of the control it wraps
+// (the picture in a link, the background in an inline frame's border); the others stay.
+void SetGivenSize(IQuiControl* outer, const GivenSize& size)
+{
+    for (IQuiControl* control : {outer, WrappedHtmlControl(outer)}) {
+        if (size.width)
+            SetSeatMode(control, true, size.width->mode, size.width->value);
+        if (size.height)
+            SetSeatMode(control, false, size.height->mode, size.height->value);
+    }
 }
 
 // The brush of a background's painter, made as a simple brush style's when the painter has
@@ -236,6 +298,19 @@
     return true;
 }
 
+// Places the outer control of an element that gives a size, as only a placed control has a
+// seat to take it; without a size the placing is left to the caller.
+void PlaceAtGivenSize(CQFPHtmlElementMaker& maker, IQuiControl* container, IBDPropBag* attributes,
+                      CQFPHtmlMade& made)
+{
+    const GivenSize size = ReadGivenSize(attributes);
+    if (!size.width && !size.height)
+        return;
+    maker.Place(container, made.outer.Get());
+    made.placeOuter = false;
+    SetGivenSize(made.outer.Get(), size);
+}
+
 } // namespace
 
 CQFPHtmlElementMaker::CQFPHtmlElementMaker(IQuiWindow* window, IQXVGui* gui, IQXVObject* listener)
@@ -499,8 +574,9 @@
 }
 
 // A border around a grey background around the content (a rich box for an inline frame, a
-// box for a quote). The inline frame's border and background are fixed at 320 by 240, so
-// the border is placed here, where its seat can take the size.
+// box for a quote). The inline frame's border and background start out fixed at 320 by 240,
+// and Make then sets the size the element gives; the border is placed here, where its seat
+// can take the size.
 CQFPHtmlMade CQFPHtmlElementMaker::MakeGreyBlock(IQuiControl* container, bool inlineFrame)
 {
     IQuiControl* inner = inlineFrame ? m_gui->CreateRichBox("") : m_gui->CreateBox("", 0);
@@ -542,8 +618,11 @@
         return CQFPHtmlMade{MakePageBox(), {}};
     case kA:
         return MakeLink(attributes);
-    case kImg:
-        return MakeImage(attributes);
+    case kImg: {
+        CQFPHtmlMade made = MakeImage(attributes);
+        PlaceAtGivenSize(*this, container, attributes, made);
+        return made;
+    }
     case kDiv:
         LineBreak(container, state);
         return CQFPHtmlMade{MakeColouredSheet(), {}};
@@ -566,13 +645,19 @@
         return MakeInput(attributes, container);
     case kButton:
         return Chain(m_gui->CreateButton(""), m_gui->CreateBackground(""), m_gui->CreateBox("", 0));
-    case kTable:
-        return CQFPHtmlMade{Adopt(m_gui->CreateTable("", 0, 0, false)), {}};
+    case kTable: {
+        CQFPHtmlMade made{Adopt(m_gui->CreateTable("", 0, 0, false)), {}};
+        PlaceAtGivenSize(*this, container, attributes, made);
+        return made;
+    }
     case kTd:
     case kFrame:
         return CQFPHtmlMade{Adopt(m_gui->CreateRichBox("")), {}};
-    case kIframe:
-        return MakeGreyBlock(container, true);
+    case kIframe: {
+        CQFPHtmlMade made = MakeGreyBlock(container, true);
+        SetGivenSize(made.outer.Get(), ReadGivenSize(attributes));
+        return made;
+    }
     case kBlockquote:
         return MakeGreyBlock(container, false);
     case kFrameset: {
